The day and night fade and the hourly turn go to whichever light the scene search returns at the start, even when RenderSettings::sun names a different one. The named sun then keeps its scene strength and direction all night, while another light dims and turns. A sun named during play is ignored too. The light named there should get the day cycle, from the start or from the next frame after it is named. A handover during play should carry on the present fade, and the replaced light should get back its scene rotation where shadows rotate. Scenes that name no sun should behave as now.

Start fills dir_light from scene().FindObjectOfType<Light>() and never asks whether the scene has an opinion about which light is the sun. RenderSettings does carry that opinion: its sun member is the light that counts as the sun, and only when it is unset or gone does the first enabled light stand in. With a single light in the scene the two answers agree. With two lights they can differ, and then the day cycle drives one light while the renderer probably reads the other.

The second half of the problem is in Update. It works on dir_light.get() every frame, but nothing there compares that light with RenderSettings::sun. If game code names another sun during play, for example when the player enters an area with its own lighting, the fade and the rotation stay on the old light.

Take a scene with lights A and B, where the search returns A, RenderSettings::sun names B, and the scene starts at night with the default tuning. Under the present lines A gets intensity 0.2 and shadow strength 0 and is turned by the hour, while B keeps whatever the scene gave it, say intensity 1 and full shadows. With the new lines Start picks B, so B gets 0.2 and 0 and is turned, and A is left as the scene placed it. If RenderSettings::sun is empty, the same search runs as today and A is chosen.

Calling RenderSettings::Sun() in Start would be shorter, but its fallback is the first enabled light, which need not be the one FindObjectOfType returns. That could change the chosen light in scenes that name no sun. I therefore read RenderSettings::sun directly and keep the existing search as the fallback. For the same reason Update acts only when a sun is named and differs from dir_light; when the name is cleared, the light in charge simply stays in charge.

A handover during play needs more care than a new pointer. SunRotation multiplies the hourly turn onto start_rot, so start_rot has to belong to the light that is being turned. If only dir_light changed, B would be given A's scene rotation. Recording start_rot therefore has to go together with setting dir_light, and one helper used by both Start and the handover keeps those two assignments from drifting apart.

The replaced light also matters, because it has already been turned. At hour 18 the angle is 18 * 15 + 180 = 450 degrees, a quarter turn past the scene rotation. If A kept that rotation and were named again later, the handover would record the turned rotation as start_rot and add the quarter turn a second time, which leaves A half a turn away from its scene rotation. Setting A back to start_rot when it is released avoids this. I do it only when target.rotate is set, since otherwise this component is not turning the light and has no reason to overwrite its rotation.

The order inside the handover is significant as well. The old light has to be set back before the rotation of the new one is read, because rotation() is a world value and the new light could be a child of the old one. Reading first would record a rotation that still contains the hourly turn of the parent.

For the strengths, I want the new light to continue from where the old one is. Suppose night has just fallen and A stands at intensity 0.6 and shadow strength 0.5 when B is named. B takes over 0.6 and 0.5, and the same Update then moves it on: with a dt of 0.1 the step is 0.02, so B ends that frame at 0.58 and 0.48. Under the present lines B stays untouched and A receives those values. Jumping straight to the night targets would be simpler, but it would show as a sudden change in the middle of a fade. If there is no old light, because Start found none or it has since been removed, there is no strength to continue from, and the new light starts at the targets just as in Start.

The handover belongs before the fade in Update, so that the new light is faded and turned in the frame that notices it and not one frame later. The cost in an ordinary frame is two Ref lookups and a comparison. The old light keeps its last intensity, since its scene intensity is not recorded anywhere in these lines; that probably does not show if the renderer uses only the sun.

Tests should pin down that a named second light receives the strengths and rotation at Start while the first keeps its own, and that a scene without a named sun still uses the searched light. A further case should change the sun in the middle of a fade, check the continued values and the restored rotation, then name the first light again and check that it is turned only once.

@@ -4,6 +4,9 @@
  * straight to the targets and records the light's scene rotation, which SunRotation then turns by
  * the hour. Start and Update both take their goals from Targets, so nightfall shows as a fade
  * during play but not on entering a scene.
+ *
+ * The light in charge is the one RenderSettings::sun names, else the first one found at Start.
+ * Naming another sun during play hands the fade and the rotation over to it.
  */
 #include "world/the_render.h"
 
@@ -44,6 +47,40 @@
           data->rotate_shadows};
 }
 
+// The light named as the sun, else the first one the scene finds.
+Light* PickSun(Scene& scene) {
+  if (Light* named = RenderSettings::sun.get()) return named;
+  return scene.FindObjectOfType<Light>();
+}
+
+// Puts `light` in charge at the given strengths. It must still have its scene rotation, because
+// SunRotation builds on start_rot: call this before the first SetRotation.
+void TakeSun(TheRender& render, Light& light, float intensity, float shadow_strength) {
+  render.dir_light = &light;
+  render.start_rot = light.transform().rotation();
+  light.intensity = intensity;
+  light.shadow_strength = shadow_strength;
+}
+
+// Hands over to the named sun when it is not the light in charge. While none is named the present
+// light stays.
+void FollowNamedSun(TheRender& render, const LightTargets& target) {
+  Light* named = RenderSettings::sun.get();
+  Light* old = render.dir_light.get();
+  if (!named || named == old) return;
+  // Without an old light there is no fade to carry on, so the new one starts at the targets.
+  float intensity = target.dir;
+  float shadow_strength = target.shadow;
+  if (old) {
+    intensity = old->intensity;
+    shadow_strength = old->shadow_strength;
+    // Back to the scene rotation, so that naming this light again does not turn it twice. Done
+    // before TakeSun reads the new light's rotation, which may hang below this one.
+    if (target.rotate) old->transform().SetRotation(render.start_rot);
+  }
+  TakeSun(render, *named, intensity, shadow_strength);
+}
+
 }  // namespace
 
 void TheRender::Awake() { _instance = this; }
@@ -56,14 +93,11 @@
 
 void TheRender::Start() {
   const LightTargets target = Targets();
-  dir_light = scene().FindObjectOfType<Light>();
+  dir_light = PickSun(scene());
   RenderSettings::ambient_intensity = target.ambient;
   Light* light = dir_light.get();
   if (!light) return;
-  // Must be read before the first SetRotation, because SunRotation builds on it.
-  start_rot = light->transform().rotation();
-  light->intensity = target.dir;
-  light->shadow_strength = target.shadow;
+  TakeSun(*this, *light, target.dir, target.shadow);
   if (target.rotate) light->transform().SetRotation(SunRotation());
 }
 
@@ -72,6 +106,8 @@
   // At 0.2 per second, a change from 1 to 0 takes five seconds at any frame rate.
   const float step = kLightChangeSpeed * dt;
   const LightTargets target = Targets();
+  // Before the fade, so a new sun is faded and turned in the frame that notices it.
+  FollowNamedSun(*this, target);
   RenderSettings::ambient_intensity = mathf::MoveTowards(RenderSettings::ambient_intensity, target.ambient, step);
   if (Light* light = dir_light.get()) {
     light->intensity = mathf::MoveTowards(light->intensity, target.dir, step);
